CheckRig's runCheck and runFor each set up their own one-shot guard timer to bound the wait on the event loop. The same sequence of flag, handler, interval and enabling is written out twice, and the comments explaining why it is safe stand only in runCheck. Anyone changing how a wait is bounded has to find and change both copies. Please have the guard's behaviour defined in one place that both functions use. Both functions must keep their signatures, their timing and, for runCheck, its result, so the integration tests run as before.

Both runCheck and runFor need a wait on the loop that is certain to end, and both build it by hand. Each declares a local bool, creates a timer from loop, installs a handler that sets the bool and disables the timer, sets the interval from a std::chrono::milliseconds value cast to int, and enables the timer. Apart from the names timedOut and over, and limit and period, the two sequences are the same. What differs is what follows: runCheck issues cycle.mailCheckCommand() and waits for the check or the guard, while runFor waits for the guard alone.

The duplication matters because the sequence carries two rules that are easy to break. The handler has to disable its own timer, otherwise it keeps ticking for as long as the wait lasts. The flag also has to outlive the timer, because the handler writes to it. Today runCheck explains both in comments, but runFor repeats the code without them, so a reader of runFor has to work out the reasons again, and a correction made in one function can miss the other.

I want a small class, GuardTimer, in an anonymous namespace in this source file. Its constructor takes the loop and the limit, then creates and starts the timer, and expired() tells whether it has fired. A class fits better than a free function returning a timer, because the flag and the timer belong together: a function would still need the caller to own a bool and pass it by reference, which leaves the lifetime rule with each caller. Another option is one shared wait function taking a predicate, but runCheck has to start the guard before the mail check command and wait after it, so that function would also need a callback for the command. Keeping the guard as an object leaves the order of the steps readable in runCheck.

The lifetime rule moves into the member order. Members are destroyed in reverse order of declaration, so with expired_ declared before timer_, the timer goes first and its handler never has a dead flag to write to. The handler captures this, so a copied object would leave the handler pointing at the source. I delete the copy constructor and copy assignment, which also rules out moves. I also keep the local guard objects non-const, because the handler modifies expired_ after construction, and modifying a const object that way would be undefined behaviour.

Take runCheck with a limit of 5000 ms. At present the interval becomes 5000, the timer is enabled, and the command runs. If the check ends after 800 ms, the predicate sees checkInProgress false and the function returns true. If the check is still running at 5000 ms, timedOut becomes true, the loop stops, and the function returns false. With GuardTimer the interval is again 5000 and is again started before the command, and expired() takes the place of timedOut in the same predicate, so the results are true and false as before. The return value still reads checkInProgress alone, so a check that ends just as the guard fires still counts as ended.

For runFor with 200 ms, the present code waits until over is set by the tick at 200 ms. The new code waits on guard.expired(), which is set by the same kind of tick at the same interval. An interval of 0 means no ticks under the Timer contract, so a zero period never ends the wait in either form. I leave that alone, since this work is about structure and should not change what a period means.

Little else has to change. The class is local to this file, so the CheckRig interface stays as it is. Since the code now names EventLoop and Timer directly, I include common/EventLoop.h instead of relying on another header to bring it in.

The fault server tests already assert that runCheck returns true within their limit, so they exercise the path where the check ends first. No new test is strictly needed for a change that keeps behaviour, but the points worth pinning are that runCheck returns false when a server stalls past the limit, and that runFor returns after its period even when the loop has no other events.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 
 #include "common/Accounts.h"
+#include "common/EventLoop.h"
 #include "common/Settings.h"
 
 namespace velkora::test {
@@ -39,6 +40,34 @@
     static QCoreApplication* application = new QCoreApplication(argc, argv);
     (void)application;
 }
+
+namespace {
+
+// Bounds a wait on the loop: starts when it is made and expires once, after `limit`.
+class GuardTimer {
+public:
+    GuardTimer(EventLoop& loop, std::chrono::milliseconds limit) : timer_(loop.createTimer()) {
+        timer_->setHandler([this] {
+            expired_ = true;
+            // Disables itself, so it ticks at most once.
+            timer_->setEnabled(false);
+        });
+        timer_->setInterval(static_cast<int>(limit.count()));
+        timer_->setEnabled(true);
+    }
+    // The handler holds this object's address.
+    GuardTimer(const GuardTimer&) = delete;
+    GuardTimer& operator=(const GuardTimer&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    // Declared before the timer, so the timer never outlives the flag it sets.
+    bool expired_ = false;
+    std::unique_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 CheckRig::CheckRig() = default;
 
@@ -67,35 +96,20 @@
 }
 
 bool CheckRig::runCheck(std::chrono::milliseconds limit) {
-    bool timedOut = false;
-    // Bounds the wait, and is destroyed on return, so it never outlives the flag it sets.
-    auto guard = loop.createTimer();
-    guard->setHandler([&] {
-        timedOut = true;
-        // Disables itself, so it ticks at most once.
-        guard->setEnabled(false);
-    });
-    guard->setInterval(static_cast<int>(limit.count()));
-    guard->setEnabled(true);
+    // Started before the check, so the limit covers all of it.
+    GuardTimer guard(loop, limit);
     cycle.mailCheckCommand();
     // Stops on either condition, but the result reads checkInProgress alone, so a check that ended
     // as the guard fired still counts as ended.
-    loop.runUntil([&] { return !state.checkInProgress || timedOut; });
+    loop.runUntil([&] { return !state.checkInProgress || guard.expired(); });
     return !state.checkInProgress;
 }
 
 void CheckRig::runFor(std::chrono::milliseconds period) {
-    bool over = false;
-    auto guard = loop.createTimer();
-    guard->setHandler([&] {
-        over = true;
-        guard->setEnabled(false);
-    });
-    guard->setInterval(static_cast<int>(period.count()));
-    guard->setEnabled(true);
+    GuardTimer guard(loop, period);
     // Only the guard ends this wait; meanwhile the loop handles socket events and timers as they
     // come.
-    loop.runUntil([&] { return over; });
+    loop.runUntil([&] { return guard.expired(); });
 }
 
 std::vector<MailRow> CheckRig::rows() const {
